The step window of the List and Ramp preview graphs gives a misleading picture of the voltage. A window position where the program has no step is still plotted like a real step, so near the first or last step the operator sees levels that the program does not contain. Where one step ends at a different level from the start of the next, nothing marks the change, and the traces look unrelated. Leave positions without a step empty, and show the voltage jump between neighbouring steps. The number and time indicators must keep working as they do now.

The step window plots five slots side by side around the step being edited. The loop in DrawStepWindow treats all five alike: slot 2, the CURRENT_SLOT, goes to the page's drawCurrent renderer, and each other slot becomes one PlotLine from slot.startVolts to slot.stopVolts. After plotting, the same loop writes slot.number and slot.seconds to the indicators.

The loop never looks at slot.hasStep. ListRampWindowSlot carries that flag because the window always covers the numbers from two below the edited step to two above it, even where no such step exists. At either end of the program, one or two slots therefore have no step behind them, yet they get a trace in the phase colour. ListRampGraphWindow probably leaves their levels at 0, so the operator sees what looks like a programmed 0 V step. A real step at 0 V would look exactly the same.

The second weakness is at the borders between slots. Each step is drawn on its own, so if one step stops at 100 V and the next starts at 230 V, the window shows two separate traces with only a dashed divider between them. The output has to move between those levels at that point, and this is exactly what somebody adjusting a level wants to see. On the Ramp page it also hides a common mistake: a start level that does not continue from the stop level of the step before.

I handle both together, because they depend on the same condition. A jump makes sense only between two steps that both exist. If I drew the jumps without respecting hasStep, the window would gain vertical lines running to the levels of absent steps, which would be worse than what it shows today.

The work in the loop splits into three parts. PlotWindowSteps plots the levels and skips a slot whose hasStep is false. PlotWindowJumps walks the four inner borders. SetWindowIndicators writes the number and time controls. The indicators need their own pass because they follow a different rule: the number is meant to be shown even where no step exists, so that loop must not skip anything. A single continue in the present loop would also have left stale numbers in the indicators of an empty slot.

The hasStep check comes before the choice between drawCurrent and PlotLine, so it covers the middle slot as well. If the edited number ever refers to no step, the window draws no band for it. The renderers themselves need no check, and List and Ramp get the same behaviour without any new field in the page descriptor.

Drawing order matters for the jumps. A jump from slot 0 to slot 1 lies at x 20, and DrawDivisionLineByFive puts its dashed white dividers on the four inner borders, so the two coincide. If the jumps were plotted first, the white dashes would cover parts of them. I therefore call PlotWindowJumps after the dividers, so the phase colour stays solid over the stretch where the voltage moves, and the divider remains visible above and below it.

The x values of all the slots' left borders now come from SlotLeft, which returns i * SLOT_WIDTH. The two current-step renderers used to compute CURRENT_SLOT * SLOT_WIDTH themselves, and the loop computed the same product for its own slots. With jumps placed on the borders, I want one definition of where a border is, so that a jump always meets the ends of the traces. The values do not change: the current slot still starts at 40, and slot 4 still runs from 80 to 100.

Equal levels need a decision too. Two Ramp steps that continue from each other have no jump, and plotting a line of zero length there would only add a useless plot. The levels are doubles in volts, while the program stores them in units of 0.1 V. I compare the absolute difference with MIN_JUMP_VOLTS, which is 0.05, rather than testing for exact equality. Half a unit is below any real difference and above any rounding noise. This is why the file needs cmath for std::abs on a double.

Take a List window whose five slots all hold steps, at 100, 100, 230, 220 and 220 V. Today it gives a line at 100 from x 0 to 20, another at 100 from 20 to 40, a rectangle from 227 to 233 between 40 and 60, and lines at 220 from 60 to 80 and from 80 to 100, followed by the dividers. With the new code those plots stay as they are, and after the dividers come two more lines: one at x 40 from 100 to 230, and one at x 60 from 230 to 220. The borders at 20 and 80 get none, because the levels on both sides are equal.

Now take the first step of a Ramp program, running from 0 to 100 V, with a next step from 120 to 200 V and a third that starts at 200 V. Slots 0 and 1 have no step, and today each still gets a line at whatever levels it holds. With the new code both stay empty, and no jump appears at x 20 or x 40 because a neighbour is missing in each case. At x 60 a line from 100 to 120 exposes the break, and at x 80 nothing is drawn. The number and time indicators of slots 0 and 1 are still written.

At the border of the current slot, the jump ends at slot.startVolts or begins at slot.stopVolts, which is the centre of the band 6 V high and not its edge. I considered stopping at the near edge of the band, but the centre is the programmed level, and the last 3 V of the jump merge with the band in the same colour. A jump smaller than 3 V is therefore hardly visible next to the band, and I accept that because the band already hides differences of that size.

I also considered changing ListRampGraphWindow so that missing slots carry no levels, but it already reports the fact through hasStep, and the decision not to draw belongs to the drawing code. Clearing the graph stays where it is, ahead of all plotting, so a slot that becomes empty when the operator moves to another step also loses its old trace. The calls I know of in the benchmark and the graph tests use the all-phase, U and V modes, which take the full view and not the step window. Any other test that counts the plots of a step window still has to be checked.

A test should put the edited step in the middle of a program and at its first step, then read the plots back with GetGraphPlots. It should pin that an absent step has no trace, that a jump has both ends at the border's x and runs from the stop level to the next start level, that equal levels give no jump, and that the jumps come after the dividers. It should also check that the number indicators of empty slots are still filled, on both pages, since their current-step renderers differ.

@@ -4,9 +4,12 @@
  * current-step renderer. RefreshListSetGraph and RefreshRampSetGraph pick the descriptor, and
  * RefreshListRampGraph then chooses by display mode. The full view optionally rebuilds the points
  * and draws through the program-graph helpers. The step window fetches the window slots from the
- * graph tables and plots them side by side.
+ * graph tables and plots the steps side by side. A slot without a step stays empty, and a vertical
+ * line on the border of two neighbouring steps shows the jump from the one level to the next.
  */
 #include "ui/ListRampGraph.h"
+
+#include <cmath>
 
 #include "ListPanelIds.h"
 #include "RampPanelIds.h"
@@ -22,6 +25,15 @@
 constexpr double SLOT_WIDTH = 20.0;
 // The slot drawn by the page's drawCurrent renderer instead of a plain line; it covers x 40 to 60.
 constexpr int32_t CURRENT_SLOT = 2;
+// Levels are programmed in units of 0.1 V, so two levels closer than half a unit are the same level
+// and have no jump between them.
+constexpr double MIN_JUMP_VOLTS = 0.05;
+
+// The x of slot i's left border, which is also the right border of slot i - 1.
+constexpr double SlotLeft(int32_t i)
+{
+    return i * SLOT_WIDTH;
+}
 
 // One page's graph: the program's tables, the controls, and how the step being edited is drawn.
 struct ListRampGraphPage {
@@ -40,7 +52,7 @@
 void DrawCurrentListStep(int panel, int control, const ListRampWindowSlot& slot, int color)
 {
     // For slot 2 the band runs from x 40 to 60; a start of 230 V fills 227 to 233.
-    const double x0 = CURRENT_SLOT * SLOT_WIDTH;
+    const double x0 = SlotLeft(CURRENT_SLOT);
     PlotRectangle(panel, control, x0, slot.startVolts - 3, x0 + SLOT_WIDTH, slot.startVolts + 3, color,
                   color);
 }
@@ -48,7 +60,7 @@
 // A Ramp step moves from its start to its stop level: seven lines one volt apart, a band 6 V high.
 void DrawCurrentRampStep(int panel, int control, const ListRampWindowSlot& slot, int color)
 {
-    const double x0 = CURRENT_SLOT * SLOT_WIDTH;
+    const double x0 = SlotLeft(CURRENT_SLOT);
     // Offsets -3 to 3 give the seven lines; with start 100 and stop 200, the first runs 97 to 197
     // and the last 103 to 203.
     for (int offset = -3; offset <= 3; offset++)
@@ -94,6 +106,51 @@
     ProgramGraphDrawFullView(view, ListRampGraphComputeProgress(g), true, redrawAll, disMode);
 }
 
+// Plots the levels of the slots that hold a step. A slot without one stays empty, so it cannot be
+// taken for a step programmed at 0 V.
+void PlotWindowSteps(const ListRampGraphPage& page, int panel,
+                     const ListRampWindowSlot (&slots)[LIST_RAMP_WINDOW_SLOTS], int color)
+{
+    for (int32_t i = 0; i < LIST_RAMP_WINDOW_SLOTS; i++) {
+        const ListRampWindowSlot& slot = slots[i];
+        if (!slot.hasStep)
+            continue;
+        if (i == CURRENT_SLOT)
+            page.drawCurrent(panel, page.control, slot, color);
+        else
+            PlotLine(panel, page.control, SlotLeft(i), slot.startVolts, SlotLeft(i + 1), slot.stopVolts,
+                     color);
+    }
+}
+
+// Plots the voltage jumps: a vertical line on each inner border where one step stops at another level
+// than the next one starts at. With a stop of 100 V in slot 1 and a start of 230 V in slot 2, the line
+// stands at x 40 and runs from 100 to 230.
+void PlotWindowJumps(const ListRampGraphPage& page, int panel,
+                     const ListRampWindowSlot (&slots)[LIST_RAMP_WINDOW_SLOTS], int color)
+{
+    for (int32_t i = 1; i < LIST_RAMP_WINDOW_SLOTS; i++) {
+        const ListRampWindowSlot& before = slots[i - 1];
+        const ListRampWindowSlot& after = slots[i];
+        // A jump needs a step on both sides of the border.
+        if (!before.hasStep || !after.hasStep)
+            continue;
+        if (std::abs(after.startVolts - before.stopVolts) < MIN_JUMP_VOLTS)
+            continue;
+        PlotLine(panel, page.control, SlotLeft(i), before.stopVolts, SlotLeft(i), after.startVolts, color);
+    }
+}
+
+// Fills the step-number and time indicators of every slot, also of those without a step.
+void SetWindowIndicators(const ListRampGraphPage& page, int panel,
+                         const ListRampWindowSlot (&slots)[LIST_RAMP_WINDOW_SLOTS])
+{
+    for (int32_t i = 0; i < LIST_RAMP_WINDOW_SLOTS; i++) {
+        SetCtrlVal(panel, page.numberIndicators[i], slots[i].number);
+        SetCtrlVal(panel, page.timeIndicators[i], slots[i].seconds);
+    }
+}
+
 void DrawStepWindow(const ListRampGraphPage& page, int32_t phase)
 {
     const int panel = *page.panel;
@@ -103,20 +160,13 @@
     // Every old plot is removed before the slots are plotted, so the window never keeps steps from
     // an earlier draw.
     DeleteGraphPlot(panel, page.control, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    for (int32_t i = 0; i < LIST_RAMP_WINDOW_SLOTS; i++) {
-        const ListRampWindowSlot& slot = slots[i];
-        const double x0 = i * SLOT_WIDTH;
-        if (i == CURRENT_SLOT)
-            page.drawCurrent(panel, page.control, slot, color);
-        else
-            PlotLine(panel, page.control, x0, slot.startVolts, x0 + SLOT_WIDTH, slot.stopVolts, color);
-        // Each slot also fills its step-number and time indicators, in the same order as the
-        // plotted slots.
-        SetCtrlVal(panel, page.numberIndicators[i], slot.number);
-        SetCtrlVal(panel, page.timeIndicators[i], slot.seconds);
-    }
+    PlotWindowSteps(page, panel, slots, color);
     // The division lines span the whole window width: with five slots this is 5 × 20 = 100.
     DrawDivisionLineByFive(panel, page.control, LIST_RAMP_WINDOW_SLOTS * SLOT_WIDTH);
+    // The jumps lie on the same borders as the division lines, so they are plotted after them; the
+    // white dashes would otherwise cover parts of a jump.
+    PlotWindowJumps(page, panel, slots, color);
+    SetWindowIndicators(page, panel, slots);
 }
 
 void RefreshListRampGraph(const ListRampGraphPage& page, int32_t rebuild, int32_t redrawAll, int32_t disMode)
